A mistyped scenario argument to the hostile-clients bench goes unnoticed. `flood=abc` silently runs with the default count, `steady=5x` runs as 5, negative numbers are accepted, and an unknown scenario still starts the server and exits with 0. Refuse an unknown scenario, or an N that is not a whole number of at least 1, with a message and exit status 2 before any server starts. Leaving out `=N` must still select the default.

The scenario argument is split at the first `=`, and whatever follows it goes through `std::atol`. That function has no way to report a failure, so text it cannot read becomes 0, and 0 is also the value that means "no N given". The dispatch then applies expressions such as `n ? n : 5000`, so a typo turns into a full default run. The name is looked at even later: an unknown one only reaches the last `else` of the dispatch, after which `main` stops the server and returns 0. For a tool whose output is figures, both are bad, because a script sees success and a reader may trust numbers measured with a different N than the one asked for.

Two inputs show the difference. With `flood=abc`, `n` is 0 today and `flood` runs with 5000; with the new check, `std::strtol` converts nothing, `n` is 0, and the program prints a message quoting `abc` and returns 2. With `steady=-5`, `n` is -5 today, which is nonzero, so -5 is handed to `steady` as its duration; the new check refuses it because it is below 1.

I use `std::strtol` with an end pointer because it is the closest relative of `std::atol` and shows where reading stopped. Three conditions are enough: the value is at least 1, the end pointer is at the terminating NUL, and `errno`, cleared beforehand, is still 0. The first covers an empty N as in `churn=`, an explicit zero and negatives; the second covers trailing text such as `5x`; the third covers a number too large for `long`. An explicit `=0` selects the default today, but I would rather refuse it, since someone who writes 0 hardly expects 20000 cycles. Leading blanks and a plus sign are still read as before, so a valid number keeps its meaning.

The name check belongs in the same place, ahead of the number, so both mistakes are caught before a server exists that would have to be stopped again. Changing only the return value in the final `else` would fix the exit status but would still start a server for nothing. Once the four names are checked up front, that `else` can never be reached by an unknown name, so the dispatch can end with `fdlimit` as its plain last case. The cost is that a fifth scenario has to be entered in both the check and the dispatch, which I note in a comment. Exit status 2 matches what `main` already returns just above, where it rejects its arguments.

A test should pin down that `flood=abc`, `steady=5x`, `churn=`, `churn=0`, `steady=-5` and an unknown name each return 2 with a message on stderr and start no server. It should also confirm that `flood` without `=` still gets 5000 and that `flood=100` still gets 100. The comment about numbers `atol` cannot read becomes false, so it has to be reworded too.

@@ -493,11 +493,29 @@
         return 2;
     }
     const std::string scenario = argv[1];
-    // "flood=100" gives name "flood" and n 100. With no '=', or a number atol cannot read, n is 0,
-    // which selects each scenario's default.
+    // "flood=100" gives name "flood" and n 100. With no '=', n stays 0, which selects each
+    // scenario's default.
     const auto eq = scenario.find('=');
     const std::string name = scenario.substr(0, eq);
-    const long n = eq == std::string::npos ? 0 : std::atol(scenario.c_str() + eq + 1);
+    // Mistakes in the scenario are refused here, before a server is started for nothing. A new
+    // scenario goes both here and in the dispatch below.
+    if (name != "churn" && name != "flood" && name != "steady" && name != "fdlimit") {
+        std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
+        return 2;
+    }
+    long n = 0;
+    if (eq != std::string::npos) {
+        const char* text = scenario.c_str() + eq + 1;
+        char* end = nullptr;
+        errno = 0;
+        n = std::strtol(text, &end, 10);
+        // An empty N reads as 0; trailing text leaves `end` short of the terminator; a number too
+        // large for long sets errno.
+        if (n < 1 || *end != '\0' || errno != 0) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1, not \"%s\"\n", name.c_str(), text);
+            return 2;
+        }
+    }
     std::vector<std::string> command(argv + 2, argv + argc);
 
     char pattern[] = "/tmp/orbisel-hostile-XXXXXX";
@@ -518,8 +536,7 @@
     if (name == "churn") churn(server, n ? n : 20000);
     else if (name == "flood") flood(server, n ? n : 5000);
     else if (name == "steady") steady(server, n ? n : 60);
-    else if (name == "fdlimit") fdlimit(server, static_cast<long>(limit));
-    else std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
+    else fdlimit(server, static_cast<long>(limit));  // the one name left, as checked above
     stopServer(server);
     std::filesystem::remove_all(dir);
     return 0;
